Chip recognition collects the IDs read by the SPI probes and is meant to judge them once the fifth probe is over. Today that judging is skipped when the fifth probe itself gives a short reply or an ID that is mostly zeros. A chip that answered an earlier SPI probe properly is then passed over, and the run can end with "not find chip". The usable IDs from the earlier probes should be judged in that case too, with the same outcome as when the fifth probe answers, including for an unrecognised SPI FLASH. When no SPI ID is usable, probing should still go on.

The fault is in where the judging is triggered. `RunProbe` calls `Evaluate` as its last step, when `index == kLastSpiProbe`, but two earlier returns come before that call. A reply shorter than `kIdReplySize` returns `std::nullopt`, and so does an ID whose text contains four or more zeros. Both returns are right for the probe's own answer, because there is nothing in it worth storing. On the fifth probe, however, they also skip the only call that looks at what the first four probes collected.

Take a chip that answers 0xEF4018 on the first probe and 0x000000 on the other SPI probes. Under the present lines, `ids_` holds one entry after the first probe. The fifth reply has the text "000000", which contains six zeros, so the function returns at the noise check. The loop in `Run` moves on to the later probes. Unless one of those gives a result code, the run shows `kNotFindChip` and restores with `kNoChip`, although a usable ID has been in `ids_` since the first probe.

The judging belongs to the run and not to one probe's answer, so I move it into the loop in `Run`. After `RunProbe` returns nothing for index `kLastSpiProbe`, the loop calls `Evaluate`, and a result code from it goes through `Restore` just as a probe's does. `RunProbe` is then left with one job: it talks to the programmer, acts on reserved texts and failures, and records a usable ID. Calling `Evaluate` from each of the early returns would also work, but it would repeat the index check in three places, and the next early return somebody adds would bring the fault back.

I also change how `ids_` is stored. At present it is a vector that grows only for usable IDs, so a position in it is not a probe number once any reply has been skipped. `Evaluate` nevertheless compares `list[0]` with `list[2]` and `list[1]` with `list[3]` on the grounds that some probe settings echo an earlier one. That is a statement about particular probes, and it holds only when nothing was skipped. Gaps now reach `Evaluate` more often, so I make `ids_` an array with one entry per probe, where 0 means no usable ID.

A second input shows the difference. Suppose the SPI probes answer X, noise, X, noise, noise, where X is a usable ID. If such answers were judged with the vector, the list would start X, X, 0, 0, and neither comparison would catch the repeat. With one entry per probe the list starts X, 0, X, 0, so the first comparison clears the third entry and X is counted once. A repeated candidate most likely would not change which record wins, since the same ID would only be looked up again, so I treat this as keeping the comparison true to its comment and not as a second visible fix.

Zero is safe as the empty marker. The candidate filter already drops 0x000000 along with 0x00FFFF and 0xFFFFFF, and an ID of 0 can never be stored because the noise check rejects it. When two empty entries compare equal, the later one is set to 0 again, which does nothing. The candidates keep their probe order, because the loop walks the array from front to back.

When none of the SPI probes gives a usable ID, `Evaluate` now runs where it was skipped before. It finds `candidates` empty and returns `std::nullopt`, so probing goes on with the EEPROM group. That path must stay intact, since an EEPROM is probably recognised only there. A failed read on the fifth probe is a different matter: `RunProbe` returns a result code for it, and the loop leaves through `Restore` before any judging takes place.

One consequence is visible to callers. If an earlier SPI probe stored an ID that the catalogue lacks and the fifth reply is noise, the run now ends as an unrecognised SPI FLASH, and the EEPROM probes are not tried. I considered judging only catalogue matches in that situation and letting unknown IDs fall through. That would make the verdict on the same stored ID depend on whether the fifth probe happened to answer, which is the very inconsistency I want to remove. The price is that junk on an early probe can now end the run before the EEPROM group, as it already can when the fifth probe answers.

`ChipRecognition` and `ChipTest` both go through this loop, so automatic recognition, the Test command and the check made before chip operations all gain the same behaviour. Their signatures and result codes stay as they are. A caller that got `kNoChip` for such a chip now gets the result of the judging instead.

A test should give a catalogue ID on the first probe and zeros on the fifth, and expect `kRecognisedInCatalogue`. The same case with a two-byte fifth reply covers the other early return. An unknown ID in place of the catalogue one should give `kRecognisedFamily`. Finally, noise on all five SPI probes followed by a reserved EEPROM text should still select that family, which pins down that an empty judging does not end the run.

@@ -126,7 +126,9 @@
   OperationContext& ctx_;
   Mode mode_;
   RecognitionFindings* findings_;
-  std::vector<std::uint32_t> ids_;  // stored in probe order, at most one per probe
+  // The usable ID each probe read, by probe index. 0 means none: the reply was short or noise, or
+  // the probe has not run.
+  std::array<std::uint32_t, kProbes.size()> ids_{};
 };
 
 // Both failures gray Chip Fill and return before any parameters are sent. The beep is only for
@@ -177,15 +179,21 @@
   char previous_group = 0;
   for (std::size_t i = 0; i < kProbes.size(); ++i) {
     if (const auto result = RunProbe(i, previous_group)) return Restore(*result);
-  }
-  // All eleven probes ran without producing a result code.
+    // The SPI answers are judged once their last probe is over, whatever that probe itself
+    // answered: an earlier one may have read the chip's ID. Later probes still store IDs, but
+    // among them only a reserved text or a failure ends the run.
+    if (i == kLastSpiProbe) {
+      if (const auto result = Evaluate()) return Restore(*result);
+    }
+  }
+  // Neither the eleven probes nor the judging of the SPI answers produced a result code.
   ctx_.host.ShowStatus(kNotFindChip, true, false);
   if (mode_ == Mode::kTest) Box(std::string(kNotFindChip) + "     ", BoxIcon::kInformation);
   return Restore(kNoChip);
 }
 
 // The steps run in this order: set the header, drain, send the parameters, wait, then ask for the
-// ID. Returning nothing moves on to the next probe.
+// ID. Returning nothing lets the run go on; a usable ID is then in `ids_`.
 std::optional<int> Recogniser::RunProbe(std::size_t index, char& previous_group) {
   const Probe& probe = kProbes[index];
   ctx_.packet.SetProbeHeader(probe.voltage_flag, probe.byte2, probe.byte3);
@@ -223,7 +231,7 @@
     }
     return kNoChip;
   }
-  // A short reply is skipped and adds nothing to `ids_`.
+  // A short reply is skipped and leaves the probe's entry in `ids_` at 0.
   if (got < kIdReplySize) return std::nullopt;
 
   // A reply of {0xEF, 0x40, 0x18} gives 0xEF4018.
@@ -250,14 +258,10 @@
     return SelectFamily(3, "find 93 EEPROM,please select chip type manully!",
                         "find 93 EEPROM,please select chip type manully !");
 
-  // Floating or unpowered pins answer mostly zeros; such IDs are noise, not chips.
-  if (std::count(text.begin(), text.end(), '0') >= 4) return std::nullopt;
-  // Only IDs that are not reserved and not mostly zeros are stored.
-  ids_.push_back(id);
-
-  // Only the fifth probe triggers judging. Later probes still store IDs, but among them only a
-  // reserved text or a failure ends the run.
-  if (index == kLastSpiProbe) return Evaluate();
+  // Floating or unpowered pins answer mostly zeros; such IDs are noise, not chips. Only IDs that
+  // are not reserved and not mostly zeros are stored.
+  const bool noise = std::count(text.begin(), text.end(), '0') >= 4;
+  if (!noise) ids_[index] = id;
   return std::nullopt;
 }
 
@@ -322,20 +326,18 @@
   return decision;
 }
 
-// Stored IDs are copied into a zeroed array, so probes without an entry read as 0. For IDs {X, Y,
-// X, Z}, list[2] becomes 0, and the candidates are {X, Y, Z} once 0, 0x00FFFF and 0xFFFFFF are
-// filtered out.
+// Works on a copy of the stored IDs, where a probe without a usable ID reads as 0. For probes that
+// read {X, Y, X, Z, none}, list[2] becomes 0, and the candidates are {X, Y, Z} once 0, 0x00FFFF
+// and 0xFFFFFF are filtered out.
 std::optional<int> Recogniser::Evaluate() {
-  // Unfilled entries read as 0.
-  std::array<std::uint32_t, kProbes.size()> list{};
-  std::copy(ids_.begin(), ids_.end(), list.begin());
-  // Some probe settings echo the answer of an earlier one; count it once.
+  std::array<std::uint32_t, kProbes.size()> list = ids_;
+  // The third and fourth probe settings may echo the answer of the first and second; count it
+  // once. Entries are by probe index, so a skipped reply does not shift the comparison.
   if (list[0] == list[2]) list[2] = 0;
   if (list[1] == list[3]) list[3] = 0;
 
   std::vector<std::uint32_t> candidates;
-  for (std::size_t i = 0; i < ids_.size(); ++i) {
-    const std::uint32_t id = list[i];
+  for (const std::uint32_t id : list) {
     if (id != 0x000000 && id != 0x00FFFF && id != 0xFFFFFF) candidates.push_back(id);
   }
   // With no usable SPI ID, probing goes on with the EEPROM group.
